The sound device tests check that bad handles are refused, but each check tries just one function: a stale handle with either the playing query or deletion, and malformed handles with the time query. Playing, stopping, the sample count, the length and the stream preparation and refill calls are not tried with a bad handle. The comment also promises slots past the table, yet the largest slot tested is still inside it. Please have these calls tested with stale, malformed and out-of-range handles and on a closed device, and confirm that refused deletions leave live sounds alone.

The tests touch handle refusal in three spots, and each spot asks one function. The full-table test passes the old `handles[100]` to `CheckSoundPlaying`, the high-water test passes the stale `b` to `DeleteSound`, and the loop over malformed handles calls `GetSoundTime`. The closed-device test checks loading, adding, deleting all and refilling all, but at that point it passes no handle to anything.

That matters because the public sound calls each take a bare integer and each have to reject a bad one themselves. They probably all go through the `FindSound` lookup, which is declared to give null for an invalid handle or a closed device. Still, a function that forgot to test for null would pass today's checks unless it happened to be the one chosen. The library's general rule is that every failure returns -1, so that is the answer I expect from each call.

The malformed list also has a gap against its own comment, which says that slots past the table are refused. The value meant for that is `a | 0x0FFF`. If `a` is 0x10010000, this gives 0x10010FFF, whose low 16 bits are slot 4095. `SOUND_TABLE_SIZE` is 4096, so slot 4095 is the last slot in the table, merely empty. What is tested there is an empty slot, not the bounds check.

I keep `a | 0x0FFF` as the empty-slot case and add `a | 0x1000` and `a | 0xFFFF`. With the same `a`, the first is 0x10011000, slot 4096, the first index outside the table, and the second is 0x1001FFFF, slot 65535, the largest that the slot field can express. Both keep the sound type and the check id of `a`, so the slot is the only thing wrong with them. The comment then has to name the empty last slot separately.

For the wider coverage I want one shared check, `ExpectHandleRefused`, instead of repeating nine expectations wherever a bad handle turns up. It calls `PlaySoundByHandle` directly, because that takes extra arguments, and runs the functions whose single argument is the handle from a small table with their names. A scoped trace prints the handle and each table entry prints its function, so a failure says which pair is at fault. I use `SOUND_PLAY_BACK` because it returns at once, whereas `SOUND_PLAY_NORMAL` would wait for the sound to end if a handle were wrongly accepted. `SetupStreamSoundFromFile` stays out: it also needs a file, and a missing file would give the same -1 for another reason.

Including `DeleteSound` has a useful consequence: a wrong acceptance would do damage, so the tests can look for it. In the full table, the stale `handles[100]` names the slot that `again` now occupies, and `liveCount` must still equal `SOUND_TABLE_SIZE` after the refusals. In the high-water test, `a` and `d` remain live, so `liveCount` and `highWater` must both be 2 after all the bad handles have been tried. Deletion runs last in the table, so the other functions see the handle before anything could remove the sound.

Handles that were good a moment earlier deserve the same treatment. After `DeleteAllSounds` I try the first handle, `again` and the last one, which covers both ends of the table and a reused slot. In the smaller test I delete `d` and then `a`, expect 0 from each deletion, and then expect the handle just deleted to be refused. None of the existing expectations is lost, since the functions they call with these handles are all in the shared check.

For the closed device I build a well-formed handle with slot 5, check id 1 and `SOUND_HANDLE_TYPE`, because `AddSoundData` returns -1 there and cannot supply one. That slot probably holds no record either, so this case does not isolate the closed-device test from the empty-slot test. It does pin down that the calls are safe and answer -1 when sound never started, which is what a program running with `SetNoSound(1)` relies on.

@@ -44,6 +44,29 @@
     SetNoGraphics(1);
     // A failed assertion here returns from StartWith only; the calling test goes on.
     ASSERT_EQ(InitializeLibrary(), 0);
+}
+
+// Passes a bad handle to playing and to the functions that take nothing but a handle; each must
+// answer -1. SetupStreamSoundFromFile is left out: it needs a file too, and could fail for that.
+void ExpectHandleRefused(int handle) {
+    struct Call {
+        const char* name;
+        int (*function)(int sound);
+    };
+    // Deletion comes last, so that the others see the handle before a wrong deletion could.
+    const Call calls[] = {
+        {"StopSoundByHandle", StopSoundByHandle},
+        {"CheckSoundPlaying", CheckSoundPlaying},
+        {"GetSoundSampleCount", GetSoundSampleCount},
+        {"GetSoundLengthMs", GetSoundLengthMs},
+        {"GetSoundTime", GetSoundTime},
+        {"PrepareStreamSound", PrepareStreamSound},
+        {"RefillStreamSound", RefillStreamSound},
+        {"DeleteSound", DeleteSound},
+    };
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(PlaySoundByHandle(handle, SOUND_PLAY_BACK, 1), -1);
+    for (const Call& call : calls) EXPECT_EQ(call.function(handle), -1) << call.name;
 }
 
 class SoundDeviceTest : public ::testing::Test {
@@ -156,10 +179,12 @@
     ASSERT_EQ(DeleteSound(handles[100]), 0);
     int again = AddSoundData();
     EXPECT_EQ(again & 0xFFFF, 100);
-    EXPECT_EQ(CheckSoundPlaying(handles[100]), -1);  // the old handle: another check id
+    ExpectHandleRefused(handles[100]);  // the old handle: another check id
+    EXPECT_EQ(g_sound.liveCount, SOUND_TABLE_SIZE);  // the slot's new sound is still there
     EXPECT_EQ(DeleteAllSounds(), 0);
     EXPECT_EQ(g_sound.liveCount, 0);
     EXPECT_EQ(g_sound.highWater, 0);
+    for (int deleted : {handles.front(), again, handles.back()}) ExpectHandleRefused(deleted);
 }
 
 // The mark is one past the highest slot in use, so it falls only when the topmost sound goes.
@@ -176,9 +201,18 @@
     int d = AddSoundData();
     EXPECT_EQ(d & 0xFFFF, 1);
     EXPECT_NE(d, b);
-    EXPECT_EQ(DeleteSound(b), -1);
-    // Handles of other types, negative ones and slots past the table are refused.
-    for (int bad : {-1, (a & ~(0xF << 27)) | (1 << 27), a | 0x0FFF, 0}) EXPECT_EQ(GetSoundTime(bad), -1) << bad;
+    ExpectHandleRefused(b);
+    // Handles of other types, negative ones, the table's last slot (empty here) and slots past the
+    // table are refused.
+    for (int bad : {-1, (a & ~(0xF << 27)) | (1 << 27), a | 0x0FFF, a | 0x1000, a | 0xFFFF, 0})
+        ExpectHandleRefused(bad);
+    // The refused deletions took nothing: a and d still hold slots 0 and 1.
+    EXPECT_EQ(g_sound.liveCount, 2);
+    EXPECT_EQ(g_sound.highWater, 2);
+    EXPECT_EQ(DeleteSound(d), 0);
+    ExpectHandleRefused(d);
+    EXPECT_EQ(DeleteSound(a), 0);
+    ExpectHandleRefused(a);
 }
 
 TEST_F(SoundDeviceTest, DataTypeSettingTakesZeroToThree) {
@@ -207,4 +241,6 @@
     EXPECT_EQ(AddSoundData(), -1);
     EXPECT_EQ(DeleteAllSounds(), -1);
     EXPECT_EQ(RefillAllStreamSounds(), -1);
-}
+    // A well-formed handle: the sound type, check id 1 and slot 5.
+    ExpectHandleRefused((SOUND_HANDLE_TYPE << 27) | (1 << 16) | 5);
+}
